The host tests play just one pointer command, a left click with the default hold. Cover separate press, move and release commands, the middle and right buttons, and a click with a hold of 0 too, checking order, times and positions, so that a broken drag or tap in a script gets noticed.

The script in InputArrivesAtItsMomentsAndTheWindowClosesAfterTheLastCommand has a wait, an Escape, `click left 10 20` and `type hi`. The expected list therefore knows button 0 alone, held from 120 to 170, and a single move. The script format also has separate press, move and release commands, and it promises that a click with a hold of 0 delivers its press and release in one poll. A wrong button number, or a hold of 0 treated as the default 50, would pass this test.

I extend this session instead of writing a second test. A new test would need the same recorder setup and the same conversion of events to names and milliseconds. Appending the new commands after `type hi` keeps the existing events at their present positions, so the checks on `rec.events[0]`, `[1]` and `[5]` still mean what they mean now.

With the present script, the second character arrives at 210 and the close at 230. With the longer one, `press middle` takes the moment 230 and is recorded as "press 2", because the recorder names buttons by their enum number. `move 30 40` then falls at 250 and `release middle` at 270. `click right 5 6 0` gives a move, "press 1" and "release 1", all three at 290, and the close comes at 310. If the 0 were ignored and the default hold applied, the release would be at 340 and the comparison would fail.

The names and times do not show where the pointer went, so the coordinates of the two new moves need their own checks, at indices 7 and 9. Those indices are safe only when the whole sequence has arrived. For that reason the list comparison becomes an ASSERT_EQ: a session that is cut short then fails with the two lists printed, instead of reading past the end of `rec.events`. The comment on the timing also has to account for the drag, the tap and the later close.

@@ -84,7 +84,8 @@
 }
 
 TEST(ScriptedHost, InputArrivesAtItsMomentsAndTheWindowClosesAfterTheLastCommand) {
-  auto host = scripted("wait 100\nkey Escape\nclick left 10 20\ntype hi\n");
+  auto host = scripted("wait 100\nkey Escape\nclick left 10 20\ntype hi\n"
+                       "press middle\nmove 30 40\nrelease middle\nclick right 5 6 0\n");
   pc::Pc pc(host.get(), quiet());
   host_test::Recorder rec;
   // Without this the events would all be stamped 0.
@@ -94,16 +95,24 @@
   std::vector<std::pair<std::string, pc::Nanos>> got;
   for (const auto& e : rec.events) got.emplace_back(e.what, e.at / MS);
   // The wait puts Escape at 100 and the click 20 ms later. The button is held for 50 ms, to 170,
-  // and the two characters and the close follow in steps of 20.
+  // and the two characters, the middle button's drag and the right click follow in steps of 20.
+  // With a hold of 0 the right click presses and releases at one moment; the close is 20 later.
   const std::vector<std::pair<std::string, pc::Nanos>> want = {
-      {"key", 100}, {"move", 120}, {"press 0", 120}, {"release 0", 170},
-      {"key", 190}, {"key", 210},  {"closed", 230},
+      {"key", 100},       {"move", 120}, {"press 0", 120}, {"release 0", 170},
+      {"key", 190},       {"key", 210},  {"press 2", 230}, {"move", 250},
+      {"release 2", 270}, {"move", 290}, {"press 1", 290}, {"release 1", 290},
+      {"closed", 310},
   };
-  EXPECT_EQ(got, want);
+  // The checks below index the events, so they need the whole session.
+  ASSERT_EQ(got, want);
   EXPECT_EQ(rec.events[0].key.key, pc::HostKey::Escape);
   EXPECT_EQ(rec.events[1].x, 10);
   EXPECT_EQ(rec.events[1].y, 20);
   EXPECT_EQ(rec.events[5].key.ch, U'i');
+  EXPECT_EQ(rec.events[7].x, 30);
+  EXPECT_EQ(rec.events[7].y, 40);
+  EXPECT_EQ(rec.events[9].x, 5);
+  EXPECT_EQ(rec.events[9].y, 6);
 }
 
 TEST(ScriptedHost, AClosedWindowWaitsForAKeyboardToHearIt) {
